The table tests never lay out a table that has no rows, although a day without orders prints exactly that. Please cover it. Such a table must print its caption above its title row, or above its `emptyText` when one is set, and the page must be sound. When another table stands before it, its caption and title row must share a sheet wherever that table ends. A closing must also follow a table without rows, and a closing that fits on a sheet must share the sheet with the title row. Existing checks must stay as strict as they are.

The header of the table code makes a definite promise for a table without rows. `emptyText` is printed under the caption instead of the title row, and when `emptyText` is empty the title row stands alone. The tests here don't hold the program to that promise. In `closingKeepsTheLastRows` the loop runs `count` from 1 to 120, and the data of `tableOpensWithItsFirstRows` starts at one row. A regression in the branch for empty tables would therefore pass these tests.

The case matters because it is ordinary input. A cash book or a day report with nothing to list still has to be printed. It is also where layout code tends to slip: the title row normally keeps with the first rows, and here there are none to keep with. The closing normally pulls the last rows onto its sheet, and here there are none to pull.

Part of the cover fits into the loops that exist. In `closingKeepsTheLastRows` I start `count` at 0. The check against `qMin(count, SheetFlow::kClosingRows)` already copes, since it asks for at least 0 rows. The next check does not: it demands more than 0 rows on the closing's sheet, which is false by definition when the table has none.

I don't want to skip that check for `count` 0, because that would leave the new case weaker than the others. Instead I compare `rowsOn(...) > 0` with `count > 0`. For `count` 5 the right side is true, so the sheet must still hold a row, exactly as before. For `count` 0 the present line would evaluate `0 > 0` and fail, while the new comparison has false on both sides and passes. It would fail if a row were printed for a table that has none.

With no rows to count, that loop also needs something that ties the closing to the table. The title row serves: the flow repeats it above any row that opens a sheet, so with one row or more it stands on the closing's sheet anyway. With no rows, a caption, a title row and a closing of 25 or 140 mm fit together on the first A4 sheet. I put this check inside the `closingMm < 200` branch. For the 400 mm closing the documented rule speaks of the sheet of the last rows, and it says nothing precise when there are no rows, so I don't pin that down.

`tableOpensWithItsFirstRows` has a similar gap. Its comment speaks of the caption and the title row, but after finding the sheet with `u.title` it only counts rows. With `count` 0 that count becomes `0 >= 0`, which is always true, so a new data row alone would prove nothing beyond the presence of the caption. I add a check that the same sheet contains `u.head.person`. It holds for the existing counts too, because the title row stands between the caption and the first rows.

I give this test two data rows with `count` 0, one with a 25 mm closing and one with `closingMm` 0. In the second the title row is probably the last block queued, which is the end at which a block that keeps with its successor has no successor. The loop over `before` moves the end of the first table from 1 to 100 rows, so the caption of the empty table meets the foot of a sheet at some point. That is where it could be separated from its title row.

The choice between the title row and `emptyText` needs a test of its own, because neither loop sets `emptyText`. `tableWithoutRows` runs once with an empty text and once with "Ордеров нет". In the first run every `t.head.` label must be present, and in the second none of them may be. Both runs expect one sheet, no rows and the caption label `t.title`.

The header gives no name for the label that carries `emptyText`, so I don't guess one. The test looks for a label by its text: "Ордеров нет" in one run and the second column's title in the other. It must find exactly one, and its top must lie below the caption's top. Searching by text keeps the test on what a reader sees on paper, and it stays valid if the label is renamed.

The new test ends with `checkSound`, as `rowGrowsWithAWrappingCell` and `titleRowOnEverySheet` do, so overlaps or overflowing texts on such a page also count as failures. I considered checking `columnWidths` directly with no rows, but the header doesn't spell out how titles count towards a column's width, so exact expectations there would rest on a guess. The soundness check should still catch columns too narrow for their titles. The program itself needs no change, since every expectation follows from what its headers document.

@@ -120,6 +120,8 @@
     void closingKeepsTheLastRows();
     void tableOpensWithItsFirstRows_data();
     void tableOpensWithItsFirstRows();
+    void tableWithoutRows_data();
+    void tableWithoutRows();
 };
 
 // A cell longer than its column wraps at the table's type size, its row grows, the rows under it
@@ -220,10 +222,11 @@
 }
 
 // Whatever the number of rows, the closing starts on a sheet with the last rows of the table
-// (all of them when there are fewer), and stands whole on that sheet when it fits on one.
+// (all of them when there are fewer), and stands whole on that sheet when it fits on one. It
+// then has the table's title row above it, even when the table has no rows.
 void TestTable::closingKeepsTheLastRows() {
     QFETCH(double, closingMm);
-    for (int count = 1; count <= 120; ++count) {
+    for (int count = 0; count <= 120; ++count) {
         PageBook book(QStringLiteral("Проба"));
         SheetFlow flow(book, a4());
         addTable(flow, sampleTable(), rowsUpTo(count));
@@ -242,8 +245,10 @@
         QVERIFY2(rowsOn(book.pages()[closingSheet], QStringLiteral("t")) >=
                      qMin(count, SheetFlow::kClosingRows),
                  qPrintable(QStringLiteral("%1 rows").arg(count)));
-        QVERIFY(rowsOn(book.pages()[closingSheet], QStringLiteral("t")) > 0);
+        QCOMPARE(rowsOn(book.pages()[closingSheet], QStringLiteral("t")) > 0, count > 0);
         if (closingMm < 200) {
+            QVERIFY2(book.pages()[closingSheet].contains(QStringLiteral("t.head.person")),
+                     qPrintable(QStringLiteral("%1 rows").arg(count)));
             QCOMPARE(lastSheet, closingSheet);
             QCOMPARE(lastSheet, sheets - 1);
         }
@@ -256,6 +261,8 @@
 void TestTable::tableOpensWithItsFirstRows_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("closingMm");
+    QTest::newRow("no rows before the closing") << 0 << 25.0;
+    QTest::newRow("no rows closing nothing") << 0 << 0.0;
     QTest::newRow("one row before the closing") << 1 << 25.0;
     QTest::newRow("two rows before the closing") << 2 << 25.0;
     QTest::newRow("four rows before the closing") << 4 << 25.0;
@@ -264,7 +271,8 @@
 }
 
 // Wherever the table before it ends, a table's caption and title row stand on a sheet with at
-// least its first kOpeningRows rows, never with one row alone at the foot of the sheet.
+// least its first kOpeningRows rows, never with one row alone at the foot of the sheet. Those of
+// a table without rows stand on one sheet too.
 void TestTable::tableOpensWithItsFirstRows() {
     QFETCH(int, count);
     QFETCH(double, closingMm);
@@ -283,10 +291,47 @@
             std::find_if(book.pages().begin(), book.pages().end(),
                          [](const Page& page) { return page.contains(QStringLiteral("u.title")); });
         QVERIFY(opening != book.pages().end());
+        QVERIFY2(opening->contains(QStringLiteral("u.head.person")),
+                 qPrintable(QStringLiteral("%1 rows before").arg(before)));
         QVERIFY2(rowsOn(*opening, QStringLiteral("u")) >= qMin(count, kOpeningRows),
                  qPrintable(QStringLiteral("%1 rows before").arg(before)));
     }
 }
 
+void TestTable::tableWithoutRows_data() {
+    QTest::addColumn<QString>("emptyText");
+    QTest::newRow("the title row alone") << QString();
+    QTest::newRow("a text instead of the title row") << QStringLiteral("Ордеров нет");
+}
+
+// A table without rows prints its caption and, under it, its emptyText, or its title row when
+// it has no such text.
+void TestTable::tableWithoutRows() {
+    QFETCH(QString, emptyText);
+    Table table = sampleTable();
+    table.emptyText = emptyText;
+    PageBook book(QStringLiteral("Проба"));
+    SheetFlow flow(book, a4());
+    addTable(flow, table, rowsUpTo(0));
+    QCOMPARE(flow.finish(), 1);
+    const Page& page = book.pages().front();
+    QCOMPARE(rowsOn(page, QStringLiteral("t")), 0);
+    for (const TableColumn& column : table.columns) {
+        QCOMPARE(page.contains(QStringLiteral("t.head.") + column.name), emptyText.isEmpty());
+    }
+    const Label* caption = page.find(QStringLiteral("t.title"));
+    QVERIFY(caption);
+    const QString under = emptyText.isEmpty() ? table.columns[1].title : emptyText;
+    int printed = 0;
+    for (const Label& label : page.labels()) {
+        if (label.text == under) {
+            ++printed;
+            QVERIFY(label.rect.top() > caption->rect.top());
+        }
+    }
+    QCOMPARE(printed, 1);
+    checkSound(book);
+}
+
 QTEST_MAIN(TestTable)
 #include "test_table.moc"
